Reading a level log repeats work for each second that the block's column header has already settled. Each data line is copied, split into a newly built list of strings, and searched again for the slot of each column it reads. A full day is 86400 such lines, and reports and surveys read whole logs. Please make the per-line work reuse what the reader already holds, and have the compiler reject code that asks for a column the reader does not look up. Accepted files, delivered seconds and error texts must stay exactly as they are.

The cost sits in the path that runs once per second of the log. `dataLine` calls `splitCsv`, which builds a fresh `std::vector<std::string>` and returns it, and the vector is destroyed when the line is done. Before that, `line` takes its text by value, so the whole line has already been copied once. After that, each call to `field` or `optionalField` runs `std::find` over a fixed list of columns to learn which slot of `index_` or `optional_` to read.

None of this is wrong, only repeated. Within one block the number of fields is fixed, because `dataLine` refuses any line whose count differs from `columns_`. The slot of a column in `kReadColumns` is fixed even earlier, since both the list and the requested column are known when the program is compiled. The header promises that a day of seconds needs no more memory than its consumer keeps. That holds today, but the reader still allocates and frees the same small pieces for every line.

For the splitting, I let the caller pass the vector in and have `splitCsv` fill it in place. A small lambda, `start`, begins a field: it appends a string if the vector has none at that position, and clears the one that is there. The quoting branches stay as they are, except that they append to `fields[n]` instead of `fields.back()`. `fields.back()` would be wrong now, because during a refill the last element is a leftover from the previous line and not the field being filled.

Two details make the reuse safe. The first is the clearing. If one line is `A,Slow` and the next is just a comma, the second must give two empty fields, and without the clear it would still give A and Slow. The second is the final `fields.resize(n + 1)`. If a three-field line is followed by the line `x`, the vector has to end with size 1, so that the count check still says "expected 3 fields, found 1". Without the resize, the line would pass with two stale fields.

In an accepted block that `resize` never changes anything after the header, because the header and all data lines have the same number of fields. It only matters for a line about to be refused, or for an appended block whose header has a different number of columns. So the vector settles at the width of the block. Its strings keep whatever capacity they have grown to, which the line limit in the header keeps small.

The results of splitting are the same as before. The line `"a""b",c` gives `a"b` and `c` today. Under the new code, the first field starts at position 0, the doubled quote adds one literal quote to `fields[0]`, the comma starts position 1, and `c` lands there. An empty line still gives one empty field, because position 0 is started before the loop. The text `a,` still gives `a` and an empty field, because the comma starts position 1 and nothing follows it.

I considered `std::string_view` fields pointing into the line, which would avoid the strings altogether. The doubled quote rules it out as a simple swap: `a"b` does not occur as a contiguous piece of `"a""b"`, so quoted fields would need storage of their own. `records::parseTime` also takes a `const std::string &`, so the time would have to be turned back into a string on each line. Reused strings give most of the benefit without changing any of the checks.

For the column lookup, I make the column a template argument of `field` and `optionalField`. A `constexpr` function, `slotOf`, then finds the slot in the list while compiling, and at run time only `index_[k]` or `optional_[k]` is read. The alternative is an array indexed by the enumerator's value, but that would rest on the enumeration and the table in the CSV header staying in step. The existing lists already say what the reader needs, so I prefer to keep them as the only source.

The template form also turns a comment into a rule. Today a comment says that only columns listed in `kReadColumns` may be asked for, and nothing enforces it: for any other column `std::find` returns the end of the list, and `k` is then not a slot at all. With `static_assert(k < std::size(kReadColumns))` such a call does not compile, and `optionalField` gets the same check against `kOptionalColumns`. That matters most when someone adds a column and forgets to list it.

With the fields held in the member `fields_`, the parameter `f` has no purpose any more, so `instrument` takes only the `SecondRecord`. The references that `dataLine` holds, such as `time`, `measured` and `serial`, now point into `fields_` instead of a local vector. They stay valid, because nothing splits another line until `dataLine` has returned. The column header goes through the same buffer: `names` becomes a reference to `fields_`, and the loops that record positions keep using it unchanged. Only the positions are stored, so the first data line may overwrite the names.

The copy in `line` goes away by taking the text by reference. It has to be a non-const reference, because the function cuts a trailing `'\r'` from it. The reading loop probably hands over its own line buffer and clears it before reading the next line, so the cut does no harm there. I note on the function that the text is the caller's buffer and may lose that character, since the signature alone does not explain why it is not const.

The order of the checks in `dataLine` has to stay put, because it decides which message a line with several faults gets. The field count comes first, then the time, `measured`, weighting and time constant, segment, serial, levels, instrument and `seconds`. I change how each field is obtained and leave the conditions and texts alone. A line with a bad time and a bad segment therefore still reports "the time is not an ISO 8601 time".

The interface of `readLevelCsv` does not change, so the report, the survey code and the fuzz target call it as they do now. Whether the reader gets noticeably faster depends on the library. Short fields probably fit inside the string object already, while the 25-character time probably does not, and the vector itself always needs heap memory. I would measure before quoting any figure, but the work avoided is plain from the code.

The tests worth having are those that would catch stale state between lines. One is a measured second with all four levels followed by one with an empty `peak_db`, where the second must report no peak rather than the earlier one. Another is a line that is short by a field after a good line, which must be refused with both counts right. A third is a log with two blocks, the first with the `kind`, gain and offset columns and the second without them, where the second block must fall back to its own metadata. A quoted serial with a doubled quote on several lines in a row would cover the refill inside quotes.

@@ -39,11 +39,28 @@
     return "";
 }
 
-// One CSV line split at commas; quoted fields as the writer quotes them.
-std::vector<std::string> splitCsv(const std::string &line) {
-    // The list starts with one empty field, so "" gives one field and "a," gives "a" and "".
+// The slot of a column in one of the lists above; the list's size when the
+// column is not in it.
+template <std::size_t N>
+constexpr std::size_t slotOf(const LevelCsvColumn (&columns)[N], LevelCsvColumn c) {
+    std::size_t k = 0;
+    while (k < N && columns[k] != c) ++k;
+    return k;
+}
+
+// One CSV line split at commas into `fields`; quoted fields as the writer
+// quotes them. What `fields` held before is replaced, but its strings are
+// reused: lines of the same width need no new list.
+void splitCsv(const std::string &line, std::vector<std::string> &fields) {
+    std::size_t n = 0;  // the field being filled
+    // Begins the field at `at`, which is at most one past the strings there are.
+    const auto start = [&fields](std::size_t at) {
+        if (at == fields.size()) fields.emplace_back();
+        fields[at].clear();
+    };
+    // The line starts with one empty field, so "" gives one field and "a," gives "a" and "".
     // Example: "a""b",c (the first field quoted) splits into a"b and c.
-    std::vector<std::string> fields(1);
+    start(n);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -51,24 +68,25 @@
             // Inside quotes, a doubled quote is one literal quote; a single quote closes the
             // quoting.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                fields[n] += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields.back() += c;
+                fields[n] += c;
             }
         } else if (c == '"') {
             // A quote outside quotes opens quoting even in mid-field, and the quote itself is not
             // kept.
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            start(++n);
         } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+            fields[n] += c;
+        }
+    }
+    // Fields left from a wider line before this one are dropped.
+    fields.resize(n + 1);
 }
 
 template <typename T>
@@ -143,7 +161,8 @@
     Reader(LevelCsvLog &log, const std::function<void(const SecondRecord &)> &each, std::string &error)
         : log_(log), each_(each), error_(error) {}
 
-    bool line(std::string text, std::size_t number) {
+    // `text` is the caller's line buffer, not a copy: a '\r' at its end is cut off in place.
+    bool line(std::string &text, std::size_t number) {
         lineNo_ = number;
         // Stripping '\r' lets files with CRLF line ends read like LF files. The magic line is
         // tested in every state. In Metadata, any line not starting with "# " is taken as the
@@ -224,7 +243,8 @@
         blockGain_ = m.calibrationGain.value_or(0.0f);
         blockOffset_ = m.levelOffsetDb.value_or(0.0f);
         // The column header: every column read must be there.
-        const std::vector<std::string> names = splitCsv(text);
+        splitCsv(text, fields_);
+        const std::vector<std::string> &names = fields_;
         // Every data line must have exactly as many fields as this header.
         columns_ = names.size();
         for (std::size_t k = 0; k < std::size(kReadColumns); ++k) {
@@ -275,47 +295,50 @@
         return true;
     }
 
-    // Only columns listed in kReadColumns may be asked for. The column's slot there selects its
-    // position in the header.
-    const std::string &field(const std::vector<std::string> &f, LevelCsvColumn c) const {
-        const std::size_t k = std::size_t(std::find(std::begin(kReadColumns), std::end(kReadColumns), c) -
-                                          std::begin(kReadColumns));
-        return f[index_[k]];
-    }
-    const std::string *optionalField(const std::vector<std::string> &f, LevelCsvColumn c) const {
-        const std::size_t k = std::size_t(std::find(std::begin(kOptionalColumns), std::end(kOptionalColumns), c) -
-                                          std::begin(kOptionalColumns));
-        // Returns nullptr when the block's header lacks the column, i.e. a file written before
-        // that column existed.
-        return optional_[k] ? &f[*optional_[k]] : nullptr;
+    // The current line's field of a column that every block has. The column's slot in kReadColumns,
+    // found while compiling, selects its position in the header; a column not listed there does
+    // not compile.
+    template <LevelCsvColumn C>
+    const std::string &field() const {
+        constexpr std::size_t k = slotOf(kReadColumns, C);
+        static_assert(k < std::size(kReadColumns), "the column is not in kReadColumns");
+        return fields_[index_[k]];
+    }
+    // The same for a column of kOptionalColumns. Returns nullptr when the block's header lacks the
+    // column, i.e. a file written before that column existed.
+    template <LevelCsvColumn C>
+    const std::string *optionalField() const {
+        constexpr std::size_t k = slotOf(kOptionalColumns, C);
+        static_assert(k < std::size(kOptionalColumns), "the column is not in kOptionalColumns");
+        return optional_[k] ? &fields_[*optional_[k]] : nullptr;
     }
 
     // each_ is called only after every check passes, so a refused line delivers nothing. Lines
     // before it have already been delivered to the caller.
     bool dataLine(const std::string &text) {
-        const std::vector<std::string> f = splitCsv(text);
-        if (f.size() != columns_)
-            return fail("expected " + std::to_string(columns_) + " fields, found " + std::to_string(f.size()));
+        splitCsv(text, fields_);
+        if (fields_.size() != columns_)
+            return fail("expected " + std::to_string(columns_) + " fields, found " + std::to_string(fields_.size()));
         SecondRecord s;
-        const std::string &time = field(f, LevelCsvColumn::Time);
+        const std::string &time = field<LevelCsvColumn::Time>();
         const std::optional<int64_t> t = records::parseTime(time);
         if (!t) return fail("the time is not an ISO 8601 time");
         s.timeMs = *t;
-        const std::string &measured = field(f, LevelCsvColumn::Measured);
+        const std::string &measured = field<LevelCsvColumn::Measured>();
         if (measured != "0" && measured != "1") return fail("'measured' is neither 0 nor 1");
         s.measured = measured == "1";
-        const auto w = codeNamed(field(f, LevelCsvColumn::Weighting),
+        const auto w = codeNamed(field<LevelCsvColumn::Weighting>(),
                                  [](uint8_t c) { return std::string(1, weightingLetterOf(c)); });
-        const auto tc = codeNamed(field(f, LevelCsvColumn::TimeConstant),
+        const auto tc = codeNamed(field<LevelCsvColumn::TimeConstant>(),
                                   [](uint8_t c) { return std::string(timeConstantNameOf(c)); });
         if (!w || !tc) return fail("unknown weighting or time constant");
         s.weighting = *w;
         s.timeConstant = *tc;
         uint32_t segment = 0;
-        if (!number(field(f, LevelCsvColumn::Segment), segment)) return fail("the segment is not a number");
+        if (!number(field<LevelCsvColumn::Segment>(), segment)) return fail("the segment is not a number");
         // The block's base makes segments of different blocks distinct.
         s.segment = segmentBase_ + segment;
-        const std::string &serial = field(f, LevelCsvColumn::Serial);
+        const std::string &serial = field<LevelCsvColumn::Serial>();
         if (serial != log_.meta.serial)
             return fail("a second of dosimeter '" + serial + "' in the log of '" + log_.meta.serial +
                         "': one report per dosimeter");
@@ -323,18 +346,18 @@
         // For a missed second the level, device-count and overload fields are not read, and the
         // record keeps its defaults.
         if (s.measured) {
-            const std::string &overload = field(f, LevelCsvColumn::Overload);
-            if (!number(field(f, LevelCsvColumn::DeviceSeconds), s.deviceSeconds) ||
+            const std::string &overload = field<LevelCsvColumn::Overload>();
+            if (!number(field<LevelCsvColumn::DeviceSeconds>(), s.deviceSeconds) ||
                 (overload != "0" && overload != "1"))
                 return fail("a measured second without its device count or overload flag");
             s.overload = overload == "1";
-            if (!level(field(f, LevelCsvColumn::Leq1s), s.leq) || !level(field(f, LevelCsvColumn::Min), s.min) ||
-                !level(field(f, LevelCsvColumn::Max), s.max) || !level(field(f, LevelCsvColumn::Peak), s.peak))
+            if (!level(field<LevelCsvColumn::Leq1s>(), s.leq) || !level(field<LevelCsvColumn::Min>(), s.min) ||
+                !level(field<LevelCsvColumn::Max>(), s.max) || !level(field<LevelCsvColumn::Peak>(), s.peak))
                 return fail("a level is not a number from -20 to 200 dB");
         }
-        if (!instrument(f, s)) return false;
+        if (!instrument(s)) return false;
         uint64_t seconds = 0;
-        if (!number(field(f, LevelCsvColumn::Seconds), seconds)) return fail("'seconds' is not a number");
+        if (!number(field<LevelCsvColumn::Seconds>(), seconds)) return fail("'seconds' is not a number");
         // Time never goes back; a block begins after the one before it ended.
         if (anySecond_ && (s.timeMs < lastMs_ || (blockFirst_ && s.timeMs == lastMs_)))
             return fail("the seconds go back in time");
@@ -366,18 +389,18 @@
 
     // The kind, gain and offset of the second: its own columns, or the
     // block's metadata in a file without them.
-    bool instrument(const std::vector<std::string> &f, SecondRecord &s) {
+    bool instrument(SecondRecord &s) {
         // Defaults come first: the block metadata's gain and offset, and the record's default
         // kind.
         s.calibrationGain = blockGain_;
         s.levelOffsetDb = blockOffset_;
-        if (const std::string *kind = optionalField(f, LevelCsvColumn::Kind)) {
+        if (const std::string *kind = optionalField<LevelCsvColumn::Kind>()) {
             if (*kind == secondKindName(SecondKind::Calibration))
                 s.kind = SecondKind::Calibration;
             else if (*kind != secondKindName(SecondKind::Exposure))
                 return fail("'kind' is neither exposure nor calibration");
         }
-        if (const std::string *gain = optionalField(f, LevelCsvColumn::CalibrationGain)) {
+        if (const std::string *gain = optionalField<LevelCsvColumn::CalibrationGain>()) {
             // An empty gain field means not known and reads as 0, as the writer writes it.
             if (gain->empty())
                 s.calibrationGain = 0;
@@ -387,7 +410,7 @@
         }
         // Unlike the gain, an empty offset field is refused, because an empty text never parses as
         // a number.
-        if (const std::string *offset = optionalField(f, LevelCsvColumn::LevelOffset))
+        if (const std::string *offset = optionalField<LevelCsvColumn::LevelOffset>())
             if (!numberWithin(*offset, s.levelOffsetDb, -kLevelCsvOffsetLimitDb, kLevelCsvOffsetLimitDb))
                 return fail("the level offset is not a number from -100 to 100 dB");
         return true;
@@ -399,6 +422,8 @@
     State state_ = State::Start;
     std::size_t lineNo_ = 0, columns_ = 0;
     std::map<std::string, std::string> meta_;
+    // The fields of the current line (the column header or a second), reused from line to line.
+    std::vector<std::string> fields_;
     std::size_t index_[std::size(kReadColumns)] = {};
     std::optional<std::size_t> optional_[std::size(kOptionalColumns)];
     float blockGain_ = 0, blockOffset_ = 0;
